put_Roi cannot take a region that runs to the edge of the frame unless the caller works out its size. A zero width or height is refused with E_INVALIDARG, except when all four arguments are zero, so a full-width band requires looking up the current resolution first.

Let a zero width or a zero height mean the rest of the frame from the given offset, in that direction. All four arguments zero must still restore the full frame, explicit sizes must behave as before, and get_Roi must report the actual size of such a region.

put_Roi already gives zero a meaning, but only in one combination. When x, y, width and height are all zero, full_frame_zero is true, the size checks are skipped and the region is cleared. Any other use of zero ends in E_INVALIDARG. One zero length beside a non-zero one fails the test (width == 0) != (height == 0), and two zero lengths with a non-zero offset fail the comparison with kRoiMinSize.

That is awkward for a common kind of request. A caller who wants a band across the whole width has to ask for the current resolution, copy its width into the call and repeat this after every change of resolution. put_Roi has the resolution row in hand at that very point, because it reads res.width and res.height to check the bounds. It can therefore fill in the missing length itself.

Take a current resolution of 1920 by 1080 and the call put_Roi(0, 200, 0, 400). Today the width is zero and the height is not, so the call returns E_INVALIDARG before the frame size is even read. With the new meaning, the width becomes 1920 and the height stays 400. On a camera that is not upsideDown, the rectangle has left 0, top 200, right 1920 and bottom 600. The call put_Roi(640, 480, 0, 0) is refused today by the kRoiMinSize comparison and becomes a region of 1280 by 600.

I treat the two directions independently. The alternative is to accept zeros only as a pair, but that leaves out the full-width band, which is the most useful case. Since the same rule then applies once to x and width and once to y and height, I want it in one small helper in the unnamed namespace, SettleRoiLength. It takes the offset, the frame length and a pointer to the requested length, and it both fills in a zero and decides whether the result fits.

The existing condition mixes both directions in one long expression, and its bounds must survive the move exactly. Today a length is accepted when it is at least kRoiMinSize, its offset is less than the frame length, and offset plus length does not exceed the frame length. The helper refuses an offset at or beyond the frame length first, so the subtraction that follows cannot wrap. It then requires the length to lie between kRoiMinSize and what is left after the offset. For a non-zero length this accepts and refuses the same values as before, and the separate width > w test is implied by it.

The parity rule needs some care. put_Roi refuses odd arguments, so a length that it fills in should be even as well. Offsets are even by then, so the remainder is odd only when the frame length itself is odd. In that case the helper drops the last pixel, so a frame 1025 pixels wide with offset 0 gives 1024. This matches the largest width that a caller could pass explicitly for that frame.

Filling in a length does not lift the minimum. At x = 1910 in a frame 1920 wide, 10 pixels remain, which is below kRoiMinSize of 16, so the call is still refused with E_INVALIDARG. I prefer that to widening the region or moving its offset, because the caller would then receive pixels that it did not ask for.

The case with all four arguments zero keeps its own path through full_frame_zero, which is computed before any length is changed. It has to stay separate: with an odd frame length, the parity rule would otherwise turn a reset into a region one pixel short. A call such as put_Roi(0, 0, 0, 1080) on a 1920 by 1080 frame resolves to the full size, so it meets the existing width == w && height == h test. It is then stored as -1 with an empty rectangle, exactly like the explicit full size.

The configuration keys should receive the resolved numbers and not the zero. Whatever reads "xWidth" and "yHeight" back probably expects real sizes, and a stored zero would be a new value in an existing setting. Because the parameters themselves are overwritten before that block runs, the PutU32 calls need no change. A region set with a zero and the same region set with explicit numbers therefore leave identical keys.

The same holds for the rectangle that the device object keeps. get_Roi answers from dev->roi, so it reports 1920 and not 0 for the band above, without any change to its code. The comparison with dev->roi also works on resolved values. Repeating the band with its explicit width therefore returns S_FALSE when no list of regions is set, and the stream is not restarted.

On a camera with upsideDown set, top and bottom are mirrored after the lengths are known, so the rest of the frame means the rest in the caller's coordinates. For y = 480 in a frame 1080 high, the height becomes 600, the rectangle runs from top 0 to bottom 600, and get_Roi turns that back into y = 480. The debug message at the start of put_Roi prints the arguments as given, which would show only a zero. I therefore add a second debug message with the resolved size, and only when a length was actually filled in.

A test should pin down the band, the corner region from a non-zero offset, and the reading back through get_Roi in both cases, preferably also with upsideDown. It should check that four zeros still clear the region, that an offset which leaves fewer than 16 pixels is refused, and that an offset at or beyond the frame length is refused with a zero length. Explicit lengths at the limits, 16 pixels and exactly up to the edge, deserve a check too. If a present test expects E_INVALIDARG for a single zero length, it contradicts the new meaning, so that still has to be checked.

@@ -7,6 +7,10 @@
 // The region of interest is kept by the device object in sensor
 // coordinates of the current resolution; the grab thread reads it for every
 // frame, so a region changes only while the stream's threads are stopped.
+//
+// A caller may leave the width or the height of a region at zero for the
+// rest of the frame in that direction.  The length is settled when the
+// region is set: the device object and the configuration hold real lengths.
 
 #include "api/baseimpl.h"
 #include "api/indexed_key.h"
@@ -25,6 +29,21 @@
 constexpr uint8_t kFlipHorizontal = 1, kFlipVertical = 2;
 constexpr int32_t kRealtimeModes = 3;
 
+// Settles one direction of a caller's region in a frame of `frame` pixels.
+// A zero `length` becomes what the frame has left from `offset` on, without
+// the last pixel when that is odd, because a region's lengths are even.
+// False, with `length` as it was, when the region leaves the frame or is
+// smaller than kRoiMinSize.
+bool SettleRoiLength(uint32_t offset, uint64_t frame, uint32_t* length) {
+  if (offset >= frame) return false;
+  const uint64_t left = frame - offset;
+  uint64_t settled = *length;
+  if (settled == 0) settled = left & ~uint64_t{1};
+  if (settled < kRoiMinSize || settled > left) return false;
+  *length = static_cast<uint32_t>(settled);
+  return true;
+}
+
 HRESULT GetFlipBit(PlBase& pl, uint8_t bit, int32_t* on) {
   if (on == nullptr) return E_POINTER;
   uint8_t flip = 0;
@@ -103,22 +122,34 @@
 
 // --- Region of interest ------------------------------------------------------------------------
 
+// Offsets and lengths are even and count in the delivered image.
+//   all four zero:   the full frame, no region;
+//   width zero:      from `x` to the right edge;
+//   height zero:     from `y` to the lower edge.
+// Both lengths may be zero at once.  A region that leaves the frame, or has
+// less than kRoiMinSize pixels in a direction, is refused, also when its
+// length was left at zero.
 HRESULT BaseImpl::put_Roi(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   ZLOG_DEBUG("%s: %u, %u, %u, %u", "put_Roi", x, y, width, height);
   if (SensorSizeDiffers()) return E_NOTIMPL;
   if ((x | y | width | height) & 1) return E_INVALIDARG;
-  if ((width == 0) != (height == 0)) return E_INVALIDARG;
   const ResolutionEntry& res = modelDesc.res_table[currentResolution];
   const uint64_t w = res.width, h = res.height;
   const bool full_frame_zero = x == 0 && y == 0 && width == 0 && height == 0;
+  const bool to_edge = !full_frame_zero && (width == 0 || height == 0);
+  // From here on the lengths are real ones, except for the full frame.
   if (!full_frame_zero &&
-      (width < kRoiMinSize || height < kRoiMinSize || x >= w || y >= h || width > w || height > h ||
-       x + uint64_t{width} > w || y + uint64_t{height} > h))
+      (!SettleRoiLength(x, w, &width) || !SettleRoiLength(y, h, &height)))
     return E_INVALIDARG;
+  if (to_edge) {
+    ZLOG_DEBUG("%s: to the edge, %u x %u", "put_Roi", width, height);
+  }
   if (const HRESULT hr = CheckWrongThread(); Failed(hr)) return hr;
 
   const uint32_t index = currentResolution;
   Rect region{};
+  // Lengths that come to the whole frame are no region either, whether the
+  // caller gave them or left them at zero.
   if (x == 0 && y == 0 && (full_frame_zero || (width == w && height == h))) {
     configuration->PutInt(IndexedKey("roi", index).text, -1);
   } else {
@@ -128,6 +159,7 @@
       region.top = static_cast<int32_t>(h - y - height);
       region.bottom = static_cast<int32_t>(h - y);
     }
+    // The settled lengths are stored, never a zero.
     configuration->PutU32(IndexedKey("roi", index).text, index);
     configuration->PutU32(IndexedKey("xOffset", index).text, x);
     configuration->PutU32(IndexedKey("xWidth", index).text, width);
@@ -150,6 +182,8 @@
   });
 }
 
+// Answers the lengths in pixels, also for a region that was set with a zero
+// width or height, and the frame's own size without a region.
 HRESULT BaseImpl::get_Roi(uint32_t* x, uint32_t* y, uint32_t* width, uint32_t* height) {
   if (SensorSizeDiffers()) return E_NOTIMPL;
   const ResolutionEntry& res = modelDesc.res_table[currentResolution];
